raw_bench keeps its DNGs in the work folder and reuses any with a matching photograph name, so a second run with another --preview value still times the old previews, and the result is credited to the wrong size. Each run should time previews of the size it was given. It should refuse sizes below the loader's default sample, and an interrupted write must not leave a DNG for reuse.

The DNG for a photograph is named from completeBaseName() alone, and it is made only when QFile::exists(dng) is false. For the DNG, previewSide matters only inside that branch, where the photograph is scaled and encoded as the embedded preview. Once the file exists, --preview has no influence on what is measured. The result line probably quotes previewSide as the preview size, so a stale folder gives a figure with a false label rather than an obvious failure.

Take a photograph a.jpg and a first run with --preview 1920, which writes a.dng. A second run with --preview 1024 finds a.dng and times the 1920-pixel preview again. If the name carries the size, the first run writes a-p1920.dng and the second writes a-p1024.dng, while repeating either run still reuses its own file. I prefer this to rewriting the DNGs on every run, because the existence check is there to avoid that work. Reading the preview size back out of an existing DNG would need a parser that the benchmark has no other use for. The price is one set of full-size files per preview size. DNGs under the old names stay in the folder and are simply no longer picked up.

Honouring the size makes a second problem easier to reach. The loader takes the embedded preview only when it is at least as large as the sample, and otherwise it decodes at half size. ImportSettings has a longSide of 640 by default, so --preview 320 would set one half-size decode against another and still present the outcome as a preview figure. I therefore want to compare previewSide with ImportSettings{}.longSide before any file is made, and to stop with a message and exit code 2. Taking the limit from the settings keeps it right if the default changes. The same comparison catches 0, negative values and text that toInt() turns into 0. A value of exactly 640 is accepted, although rounding of the shorter side at that size still has to be checked against the loader.

The existence check also trusts a file that was only partly written. QFile creates the file under its final name at once, so a run killed during the write leaves a truncated DNG that the next run accepts. Apart from open() failing, the present condition also looks only at write() returning a negative value, so an error that surfaces when buffered data is flushed goes unnoticed. QSaveFile writes to a temporary file and gives it the final name in commit(), which reports such errors too. Checking commit() in the same condition keeps the existing "cannot write" message and the return value of 1.

A check by hand should run two preview sizes against one work folder and find both sets of DNGs there, then repeat one size and see that its files are not rewritten. It should also confirm that --preview 639 is refused and --preview 640 is not. The comment at the top has to mention the kept files and the lower limit, since both affect how the tool is used.

@@ -1,13 +1,16 @@
 // RAW files through the import's loader: the camera's embedded preview against the half-size
 // decode of the same files, both timed in this process, the loader's sample and thumbnail
 // included. The DNGs are made from photographs at their full size (a 16-bit RGGB mosaic and a
-// JPEG preview of PREVIEW pixels on the longer side), as cameras write them.
+// JPEG preview of --preview pixels on the longer side), as cameras write them. They stay in
+// WORK_FOLDER for later runs with the same preview size. That size may not be below the loader's
+// default sample size: the loader would decode the file instead of taking the preview.
 //
 //   raw_bench PHOTO_FOLDER WORK_FOLDER [--files N] [--runs N] [--preview N]
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <vector>
 
@@ -55,13 +58,23 @@
         else if (opt == "--preview")
             previewSide = v;
     }
+    // With a preview smaller than the sample both passes would time the half-size decode.
+    const int sampleSide = ImportSettings{}.longSide;
+    if (previewSide < sampleSide) {
+        std::fprintf(stderr, "raw_bench: --preview must be at least %d, the sample's longer side\n",
+                     sampleSide);
+        return 2;
+    }
     const QDir photos(QString::fromLocal8Bit(argv[1]));
     const QDir work(QString::fromLocal8Bit(argv[2]));
     QStringList files;
     QSize sensor;
     for (const QString& name : photos.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
         if (files.size() >= count) break;
-        const QString dng = work.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".dng"));
+        // The name carries the preview size, so that a DNG kept from a run with another one is
+        // not taken for this run's.
+        const QString dng = work.filePath(QFileInfo(name).completeBaseName() +
+                                          QStringLiteral("-p%1.dng").arg(previewSide));
         if (!QFile::exists(dng)) {
             const DecodeResult photo = decodeFile(photos.filePath(name), QStringLiteral("JPG"));
             if (!photo.ok()) continue;
@@ -71,8 +84,9 @@
                 photo.image.scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             c.preview = encodeJpeg(preview, 90);
             c.previewSize = preview.size();
-            QFile out(dng);
-            if (!out.open(QIODevice::WriteOnly) || out.write(test::makeDng(c)) < 0) {
+            // Under its final name only once it is whole: later runs take what they find there.
+            QSaveFile out(dng);
+            if (!out.open(QIODevice::WriteOnly) || out.write(test::makeDng(c)) < 0 || !out.commit()) {
                 std::fprintf(stderr, "raw_bench: cannot write %s\n", qPrintable(dng));
                 return 1;
             }
